In overlapped-read mode, a client thread that is already waiting for work does not notice a change to the server's idle thread timeout until its current wait ends. A changed timeout should take effect within half a second, so that lowering it frees idle threads promptly.

WaitForWork reads IdleThreadTimeout() once, before its loop, and in overlapped mode passes that value to wait_for as the length of a single wait. SetIdleThreadTimeout only stores an atomic and wakes nobody, so a thread already asleep keeps the old limit. Suppose the timeout is 10000 ms and is set to 1000 ms when a thread has waited 2000 ms. Today the call returns false only at 10000 ms. Raising the value is also awkward: if it goes to 15000 ms during the wait, the call still returns at 10000 ms, and the next call starts a fresh wait of 15000 ms.

I want WaitForWork to remember when it began and to compute the remaining idle time on each turn of the loop. Each sleep is that remainder, capped at 500 ms. In the first example, the sleep in progress ends by about 2500 ms, the remainder is then negative and is clamped to 0, and the call returns false. In the second example, the call carries on to 15000 ms. Waking the threads from the setter would react sooner, but that code belongs to the server, and a periodic look is enough here. Simply returning to Execute after every 500 ms would round a 700 ms timeout up to 1000 ms, so the last sleep has to be the exact remainder.

The work flag must still be tested when no time remains. A timeout of 0 or less therefore gives a slice of 0 and still goes through wait_for with its predicate, so work that is already flagged is taken, as it is today. Apart from termination, only an empty zero-length wait returns false. The wait outside overlapped mode keeps kWorkWaitSlice. The cost is a brief wake-up of each idle overlapped thread twice a second.

A test should lower the timeout while a cached thread is waiting and check that WaitForWork gives up well before the old limit. It should also raise the timeout during a wait and check that the thread outlasts the old limit. A third case should assign a connection with a timeout of 0 and check that it is served.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,6 +27,8 @@
 
 // A waiting thread looks at its state at least this often.
 constexpr int32_t kWorkWaitSlice = 10000;
+// In overlapped mode it looks this often, so that a changed idle time soon applies to it.
+constexpr int32_t kIdleWaitSlice = 500;
 // How long the default service waits for the socket before it looks at its state again.
 constexpr int kEventPollMs = 500;
 
@@ -117,17 +120,26 @@
 }
 
 bool TServerClientThread::WaitForWork() {
-  const int32_t slice = overlapped_ ? server_->IdleThreadTimeout() : kWorkWaitSlice;
+  const auto since = Clock::now();
   std::unique_lock lock(work_mutex_);
   for (;;) {
+    int64_t slice = kWorkWaitSlice;
+    if (overlapped_) {
+      // The idle time is read on every turn, since SetIdleThreadTimeout may change it meanwhile.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+      const int64_t left = server_->IdleThreadTimeout() - waited.count();
+      slice = std::clamp<int64_t>(left, 0, kIdleWaitSlice);
+    }
+    // A slice of 0 still looks at the flag.
     if (work_event_.wait_for(lock, std::chrono::milliseconds(slice), [this] { return work_; })) {
       work_ = false;
       return !Terminated();
     }
     if (Terminated()) return false;
-    // In overlapped mode one empty slice goes back to Execute, which decides whether to retire;
-    // otherwise the wait goes on until there is work or Terminate is called.
-    if (overlapped_) return false;
+    // In overlapped mode a used-up idle time goes back to Execute, which decides whether to
+    // retire; otherwise the wait goes on until there is work or Terminate is called.
+    if (overlapped_ && slice == 0) return false;
   }
 }
 
